The vector sample pictures, `7-house.wmf` and `8-house.emf`, are checked for their colours only when drawn at 400 by 300, the drawing's own size. The SVG they convert to is meant to draw at any size, yet a conversion whose shapes stay put or leave part of a larger picture unpainted would pass today. The tests should also check both drawings enlarged, at several sizes in the same proportions, with the same places and the same colour tolerance. A failure should state the size at which the colour was wrong. The present check at 400 by 300 must stay as strict as it is.

`ConvertsWithItsColoursInPlace` renders the converted SVG into a `QImage` of 400 by 300 pixels, filled with black beforehand, and then compares one pixel per entry of `kHouseProbes` with the expected colour. The largest difference of the three channels may be at most 4. That is a sound check of the drawing at that one size, and it is the only size this test draws.

The size is the weakness. The target has the drawing's natural size, so the scale from the SVG's coordinates to the image's pixels is about one. `ConvertToSvg` promises more than that: the root of the SVG carries a viewBox so that it draws at any size. A result that ignores the target's size, or scales some shapes and not others, can look right at a scale of one and wrong at any other.

The meadow probe, at (0.10, 0.90) with the colour (154, 205, 50), shows the gap. Under the present lines it reads pixel (40, 270) of the 400 by 300 image. Suppose the shapes were laid down at their natural size whatever the target. That pixel would still be meadow, the distance would be within 4, and the test would pass.

Drawn at 800 by 600, the same probe reads pixel (80, 540). Shapes that stay within the first 300 rows do not reach it, so the pixel keeps the black of the fill. The channel differences are then 154, 205 and 50, the largest is 205, and the check fails as it should. With correct scaling the pixel is meadow again and passes. At 1600 by 1200 the probe lands on (160, 1080), with the same reasoning.

The probes are already fractions of the picture, and the loop multiplies them by `image.width()` and `image.height()`. The table therefore needs no second set of coordinates, and just the image size has to vary. I move the rendering into `DrawPicture`, which takes the renderer and a `QSize`, and the comparison into `ExpectHouseColours`, which takes the finished image. Both tests then share one tolerance and one way of drawing, and cannot drift apart.

I choose 800 by 600, 1000 by 750 and 1600 by 1200. The first and last are whole multiples of the natural size, two and four times. The middle one is two and a half times, so it also covers a scale that does not map each source pixel to a whole block. All three keep the proportion of 4 to 3, because stretching the picture is a separate question that this check should not mix in.

I stay with enlargements on purpose. When the picture grows, the distance in pixels between a probe's point and the nearest edge grows with it, so a point that is clear of blended edge pixels at 400 by 300 stays clear. In a much smaller picture that margin shrinks, and a probe could hit an antialiased edge. With a tolerance of 4, that would fail a drawing with nothing wrong in it.

Another way would be to combine the metafile kinds with the sizes as test parameters. That would give each size its own test name, but it would also rename the existing cases and run `ConvertToSvg`, which starts a helper process, once for every combination. A loop over `kEnlargedSizes` inside a second `TEST_P` converts each file once for that test and leaves the present case names alone. `QSvgRenderer` can render the same document repeatedly, so one renderer serves all three sizes.

The loop has one cost: a bare failure would not tell which size went wrong. I therefore put the image's width and height into the message of the colour check, after `probe.what`. The natural-size test gets the same wording, so its failure text becomes a little longer, while its condition is unchanged. Because the checks are `EXPECT_LE`, a wrong colour at one size does not hide the results at the others.

The black fill has to move along with the rendering, since a new `QImage` holds undefined pixels. It matters even more for the larger images, where an unscaled drawing leaves most of the area unpainted. The painter is still ended before the image is returned, so nothing is painting on it when the caller reads its pixels. The new test keeps its own `ASSERT_TRUE(renderer.isValid())`: the two tests run independently, and an SVG that does not parse should stop here with one failure rather than many.

Little else has to change. `QSize` needs its include, since the file will name the type directly. The comment at the top of the file and the one above `ConvertsWithItsColoursInPlace` should say which sizes are covered. The instantiation named `Drawings` picks up the new `TEST_P` by itself, so both the WMF and the EMF run through it. The largest image has 1600 times 1200 pixels at four bytes each, a little under 8 MB, and each image is released before the next is drawn.

What the tests should pin down is therefore this: at the natural size the same probes pass under the same limit as now, and at each of the three larger sizes every probe finds its colour at the same fraction of the picture. I expect the program to meet this as it stands, because it is what the viewBox is for and the probe points keep their place relative to the shapes.

@@ -1,6 +1,6 @@
 // The demo's sample pictures, as miniaturas-samples writes them: every file there, each one
 // decodable by the program's own decoders, each raster picture labelled and unlike the others,
-// and the vector drawing's colours where they belong.
+// and the vector drawing's colours where they belong, at its own size and enlarged.
 
 #include "ImageCodecs_p.h"
 #include "MetafileConverter_p.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -110,6 +111,15 @@
 const VectorCase kVectorCases[] = {
     { "7-house.wmf", MetafileKind::Wmf },
     { "8-house.emf", MetafileKind::Emf },
+};
+
+// Twice, two and a half times and four times the drawing's 400 by 300, in the same proportions.
+// Enlarging takes a probe's point further from the nearest edge, counted in pixels; a much smaller
+// picture could bring it onto a blended one.
+const QSize kEnlargedSizes[] = {
+    { 800, 600 },
+    { 1000, 750 },
+    { 1600, 1200 },
 };
 
 // The extension picks the decoder; the JPEG one is also given the size from the table, the BMP one
@@ -236,27 +246,22 @@
     { 0.10, 0.90, QColor(154, 205, 50), "meadow" },
 };
 
-class SampleVectorPicture : public SampleSet, public ::testing::WithParamInterface<VectorCase> { };
-
-// Converted by the metafile helper (libwmf, libemf2svg) and drawn as the program draws it.
-TEST_P(SampleVectorPicture, ConvertsWithItsColoursInPlace)
-{
-    const VectorCase& sample = GetParam();
-    const auto svg = platform::metafile::ConvertToSvg(testsupport::ReadBytes(File(sample.file)), sample.kind);
-    EXPECT_NEAR(svg.width, 400, 1);
-    EXPECT_NEAR(svg.height, 300, 1);
-
-    QSvgRenderer renderer(QByteArray::fromStdString(svg.svg));
-    // Stops here when the SVG does not parse, before each probe fails in turn.
-    ASSERT_TRUE(renderer.isValid());
-    QImage image(400, 300, QImage::Format_RGB32);
+// The drawing stretched over the whole of an image of the given size.
+QImage DrawPicture(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     // A new QImage holds undefined pixels. Black is far from all the probe colours, so a spot the
     // drawing leaves unpainted fails its probe.
     image.fill(Qt::black);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, image.width(), image.height()));
     painter.end();
-
+    return image;
+}
+
+// The probes are fractions of the picture, so they apply to an image of any size.
+void ExpectHouseColours(const QImage& image)
+{
     for (const Probe& probe : kHouseProbes) {
         const QColor actual = image.pixelColor(
             static_cast<int>(probe.x * image.width()), static_cast<int>(probe.y * image.height()));
@@ -265,9 +270,39 @@
         const int distance = std::max({ std::abs(actual.red() - probe.expected.red()),
             std::abs(actual.green() - probe.expected.green()),
             std::abs(actual.blue() - probe.expected.blue()) });
-        EXPECT_LE(distance, 4) << probe.what << ": got " << actual.name().toStdString() << ", expected "
+        EXPECT_LE(distance, 4) << probe.what << " at " << image.width() << "x" << image.height()
+                               << ": got " << actual.name().toStdString() << ", expected "
                                << probe.expected.name().toStdString();
     }
+}
+
+class SampleVectorPicture : public SampleSet, public ::testing::WithParamInterface<VectorCase> { };
+
+// Converted by the metafile helper (libwmf, libemf2svg) and drawn as the program draws it, here at
+// the drawing's own size.
+TEST_P(SampleVectorPicture, ConvertsWithItsColoursInPlace)
+{
+    const VectorCase& sample = GetParam();
+    const auto svg = platform::metafile::ConvertToSvg(testsupport::ReadBytes(File(sample.file)), sample.kind);
+    EXPECT_NEAR(svg.width, 400, 1);
+    EXPECT_NEAR(svg.height, 300, 1);
+
+    QSvgRenderer renderer(QByteArray::fromStdString(svg.svg));
+    // Stops here when the SVG does not parse, before each probe fails in turn.
+    ASSERT_TRUE(renderer.isValid());
+    ExpectHouseColours(DrawPicture(renderer, QSize(400, 300)));
+}
+
+// The SVG's viewBox lets it draw at any size, so every shape has to grow and move with the picture.
+// Shapes left at their natural size would still pass the test above.
+TEST_P(SampleVectorPicture, KeepsItsColoursInPlaceWhenEnlarged)
+{
+    const VectorCase& sample = GetParam();
+    const auto svg = platform::metafile::ConvertToSvg(testsupport::ReadBytes(File(sample.file)), sample.kind);
+    QSvgRenderer renderer(QByteArray::fromStdString(svg.svg));
+    ASSERT_TRUE(renderer.isValid());
+    for (const QSize& size : kEnlargedSizes)
+        ExpectHouseColours(DrawPicture(renderer, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, SampleVectorPicture, ::testing::ValuesIn(kVectorCases),
